The speed test benchmark reports responsiveness as one longest stall per run, so a stall in the upload disappears whenever the download has a longer one. One long hiccup also looks the same as a steady stutter. The busy time beside the stall is misleading too: it is the largest running time of any gap, not that of the gap being reported. For each successful run, print every phase's longest stall with the running time of that same gap, and how many gaps outlasted a 60 Hz frame. The idle floor should report the same figures for comparison.

`StallWatch` runs a 1 ms timer on the event loop and measures the time between ticks. From each gap it keeps very little: the longest gap so far in `_longestNs`, the phase in which that gap ended in `_longestPhase`, and a CPU figure in `_longestBusyNs`. Each successful run then prints one stall, one busy time and one phase name.

The first problem is that the busy time does not belong to the stall beside it. `_tick` updates `_longestNs` only when the new gap is longer, but it updates `_longestBusyNs` with a separate `std::max` over all ticks. The comment above the class promises how much of the longest gap the thread spent running, and the code does not deliver that. The distinction matters, because the busy time is what tells my own code blocking the loop apart from the scheduler giving the CPU to others.

A concrete case shows the damage. Suppose a download has a gap of 21 ms in which the thread ran for 1 ms, and the upload later has a gap of 7 ms in which it ran for 6 ms. The present code prints a longest stall of 20.0 ms, busy 6.0 ms, in the download. A reader would conclude that the client burned 6 ms of CPU inside that stall, whereas the host took nearly all of it, and the 6 ms came from another phase.

The second problem is that a single maximum per run hides every phase but one. The latency, download and upload phases exercise the client differently, so a regression in one of them is worth seeing even when another phase is worse. In the example above, the upload's own stall of 6.0 ms appears nowhere in the output.

The third problem is that a maximum says nothing about frequency. One gap of 21 ms in a download is a hiccup that a user may not notice. The same gap together with 49 gaps of 18 ms is visible stutter. Both runs print a 20.0 ms stall today, so the benchmark cannot tell them apart.

All three have the same cause, which is that the watch reduces the gaps too early. I want a small record, `Stalls`, that takes in one gap at a time and keeps the longest gap, the running time within that gap, and a count of gaps longer than a frame. Its `add` function replaces the length and the busy time together under one comparison, so the two can no longer come from different gaps.

The watch then holds one such record per phase in a `std::array` indexed by the value of `SpeedTestPhase`. The enumeration has no count member, but `error` is its last value, so the array size is that value plus one. A phase added after `error` would need the size adjusted, so the comment on the alias states the assumption. An array is simpler than a map here: the index is immediate, the tick handler allocates nothing, and walking the array gives the order in which a run passes through its phases.

I considered fixing only the busy time by moving its assignment inside the existing `if`. That would make the printed pair honest, but the other phases would stay hidden and a stutter would still look like a hiccup. I also considered keeping every gap and printing percentiles. With a 1 ms timer, however, most gaps are close to 1 ms, so a percentile would mostly describe the timer, and the growing list would add work to the loop being measured. A count over a fixed limit is cheap and easier to relate to what a user sees.

For that limit I use 16'666'667 ns, one frame at 60 Hz, and compare it with the raw gap using a strict greater-than. The stall figure keeps its present meaning, the gap minus the timer's own 1 ms and never below zero. A gap of 17 ms is therefore shown as a 16.0 ms stall and still counts as over a frame, because the loop really was away for longer than a frame. The label says gaps over a frame rather than missed frames, since one gap of 60 ms covers several frames but counts once.

With the new records, the first example gives a download line with a longest stall of 20.0 ms, busy 1.0 ms and one gap over a frame, and an upload line with 6.0 ms, busy 6.0 ms and none. In the second example the longest stall is 20.0 ms in both runs, but the counts are 1 and 50. The figure that was already right stays the same, and the reader can now see what lies behind it.

A gap is still attributed to the phase in which it ended, because `_tick` reads `_phase` at that moment. If a phase change is delivered during a long gap, before the timer fires, the whole gap goes to the new phase. Splitting it would need a time stamp on the progress event, and the benchmark would then have to reason about two threads. I keep the rule and state it beside the code. A gap that is still open when the loop quits has no closing tick and remains uncounted, as it is now.

The table contains phases a run may never tick in. A successful run has nothing under `error`, and `done` may be too brief for a tick. Printing zeros there would suggest a measurement that never took place, so `printStalls` skips any record whose longest gap is zero. Ticks before the first progress event go to `idle`, which is useful in its own right because it covers the start of the run. The old placeholder text for a watch that never ticked is then no longer needed.

The idle floor benefits from the same structure. No run sets a phase there, so every gap lands in the `idle` record, and `idleFloor` can read that one directly. Its busy time becomes that of the longest gap, and it gains the count over a frame. This matters for reading the rest: if a virtual machine alone produces several such gaps in a few idle seconds, the same number during a download says little about the client.

Both the paced and the unpaced runs should print through the same function, so their phase lines can be compared directly. The stall figures leave the throughput line and follow it, which also shortens a line that is already very long. Failed runs keep their present message and print no phase lines. This program reports figures rather than passing or failing, so I see no natural place for an automated check. If one were wanted, it should feed `add` the 21 ms and 7 ms gaps and pin the pairing of length and busy time, and then check that a gap of exactly 16'666'667 ns is not counted.

@@ -9,10 +9,10 @@
 //   (b) ceiling: the endpoint unpaced; the client's download and upload next
 //       to what iperf3 measures over loopback in the same run (skipped, with
 //       a line saying so, when iperf3 is not installed);
-//   (c) responsiveness: the longest stall of the client's event loop (the UI
-//       thread in the app) during each run, seen by a 1 ms timer, the
-//       thread's own running time within the longest gap, and the phase the
-//       run was in when it happened.
+//   (c) responsiveness: for each phase of each run, the longest stall of the
+//       client's event loop (the UI thread in the app), seen by a 1 ms timer,
+//       the thread's own running time within that gap, and how many gaps
+//       outlasted a 60 Hz frame.
 //
 //   bench_speed_test [--rates 50,500,2000] [--runs N] [--caller-loop]
 //
@@ -43,6 +43,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <cstdio>
 #include <optional>
@@ -64,9 +65,38 @@
     return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-// The longest gap between ticks of a 1 ms timer, beyond the 1 ms itself, and
-// how much of the longest gap the thread spent running. On a loaded machine
-// the two differ: the rest of a gap is time the scheduler gave to others.
+// The gaps between ticks of a 1 ms timer, reduced to the longest one, how much
+// of that same gap the thread spent running, and how many were longer than a
+// frame. On a loaded machine a gap and its running time differ: the rest is
+// time the scheduler gave to others.
+struct Stalls
+{
+    static constexpr qint64 tickNs = 1'000'000;
+    static constexpr qint64 frameNs = 16'666'667; // at 60 Hz
+
+    qint64 longestNs = 0; // 0 when there was no tick
+    qint64 busyNs = 0;
+    int overFrame = 0;
+
+    void add(qint64 gapNs, qint64 cpuNs)
+    {
+        if (gapNs > frameNs)
+            ++overFrame;
+        if (gapNs > longestNs) {
+            longestNs = gapNs;
+            busyNs = cpuNs;
+        }
+    }
+
+    // The longest gap beyond the timer's own 1 ms.
+    double stallMs() const { return std::max<qint64>(0, longestNs - tickNs) / 1e6; }
+    double busyMs() const { return busyNs / 1e6; }
+};
+
+// One record per phase, indexed by the phase; `error` is the last of them.
+using StallTable = std::array<Stalls, std::size_t(SpeedTestPhase::error) + 1>;
+
+// Watches the event loop it is made on, phase by phase.
 class StallWatch : public QObject
 {
 public:
@@ -79,10 +109,7 @@
         _timer.start(1);
     }
 
-    double longestStallMs() const { return std::max<qint64>(0, _longestNs - 1'000'000) / 1e6; }
-    double longestBusyMs() const { return _longestBusyNs / 1e6; }
-    // Where the run was when the longest gap ended.
-    QString longestPhase() const { return _longestPhase; }
+    const StallTable &stalls() const { return _stalls; }
 
     void setPhase(SpeedTestPhase phase) { _phase = phase; }
 
@@ -92,29 +119,22 @@
         const qint64 gap = _clock.nsecsElapsed();
         const qint64 cpu = threadCpuNs();
         _clock.restart();
-        if (gap > _longestNs) {
-            _longestNs = gap;
-            _longestPhase = speedTestPhaseName(_phase);
-        }
-        _longestBusyNs = std::max(_longestBusyNs, cpu - _cpuAtTick);
+        // A gap counts for the phase it ended in.
+        _stalls[std::size_t(_phase)].add(gap, cpu - _cpuAtTick);
         _cpuAtTick = cpu;
     }
 
     QTimer _timer;
     QElapsedTimer _clock;
-    qint64 _longestNs = 0;
-    qint64 _longestBusyNs = 0;
     qint64 _cpuAtTick = 0;
     SpeedTestPhase _phase = SpeedTestPhase::idle;
-    QString _longestPhase = QStringLiteral("start");
+    StallTable _stalls;
 };
 
 struct Measured
 {
     SpeedTestSample sample;
-    double stallMs = 0;
-    double busyMs = 0;
-    QString stallPhase;
+    StallTable stalls;
 };
 
 std::optional<Measured> measure(SpeedTestService &service, const QString &listen)
@@ -131,7 +151,7 @@
     loop.exec();
     if (!result)
         return std::nullopt;
-    return Measured{result->sample, watch.longestStallMs(), watch.longestBusyMs(), watch.longestPhase()};
+    return Measured{result->sample, watch.stalls()};
 }
 
 void idleFloor(int seconds)
@@ -140,8 +160,10 @@
     QEventLoop loop;
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
-    std::printf("(0) the event loop alone for %d s: longest stall %.1f ms (busy %.1f ms)\n", seconds,
-                watch.longestStallMs(), watch.longestBusyMs());
+    // No run sets a phase here, so every gap counts as idle.
+    const Stalls &idle = watch.stalls()[std::size_t(SpeedTestPhase::idle)];
+    std::printf("(0) the event loop alone for %d s: longest stall %.1f ms (busy %.1f ms)  gaps over a frame: %d\n",
+                seconds, idle.stallMs(), idle.busyMs(), idle.overFrame);
 }
 
 quint16 freePort()
@@ -188,13 +210,27 @@
     return (measured - expected) / expected * 100;
 }
 
+// One line for each phase the loop ticked in, in the order a run passes
+// through them; "idle" is the time before the run's first event.
+void printStalls(const StallTable &table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const Stalls &stalls = table[i];
+        if (stalls.longestNs == 0)
+            continue;
+        std::printf("    %-8s  longest stall %6.1f ms (busy %5.1f ms)  gaps over a frame: %d\n",
+                    qPrintable(speedTestPhaseName(SpeedTestPhase(i))), stalls.stallMs(),
+                    stalls.busyMs(), stalls.overFrame);
+    }
+}
+
 void printAccuracy(double rate, const Measured &m)
 {
     std::printf("  paced %7.0f Mbit/s: download %8.1f (%+5.2f %%)  upload %8.1f (%+5.2f %%)"
-                "  latency %.2f ms  longest stall %.1f ms (busy %.1f ms, %s)\n",
+                "  latency %.2f ms\n",
                 rate, m.sample.downloadMbps, deviationPercent(m.sample.downloadMbps, rate),
-                m.sample.uploadMbps, deviationPercent(m.sample.uploadMbps, rate), m.sample.latencyMs,
-                m.stallMs, m.busyMs, qPrintable(m.stallPhase));
+                m.sample.uploadMbps, deviationPercent(m.sample.uploadMbps, rate), m.sample.latencyMs);
+    printStalls(m.stalls);
 }
 
 int accuracy(SpeedTestService &service, const QString &listen, const QList<double> &rates, int runs)
@@ -235,8 +271,9 @@
             std::printf("  client run failed: %s\n", m ? qPrintable(*m->sample.error) : "no result");
             return 1;
         }
-        std::printf("  client: download %8.1f Mbit/s  upload %8.1f Mbit/s  longest stall %.1f ms (busy %.1f ms, %s)\n",
-                    m->sample.downloadMbps, m->sample.uploadMbps, m->stallMs, m->busyMs, qPrintable(m->stallPhase));
+        std::printf("  client: download %8.1f Mbit/s  upload %8.1f Mbit/s\n", m->sample.downloadMbps,
+                    m->sample.uploadMbps);
+        printStalls(m->stalls);
         clientDown.push_back(m->sample.downloadMbps);
         clientUp.push_back(m->sample.uploadMbps);
         if (iperf.isEmpty())
